GetExtension looks for its dot in the whole path, so a file without an extension inside a folder with a dot in its name gets part of the folder as its extension, while GetBaseName looks at the file name only. Both should agree on where the extension begins.

SafeFileName also leaves untidy names. A blank after a leading dot stays at the front, shortening a long name can leave a blank at the cut, and the control characters U+0080 to U+009F stay in. These should go, because users see such names on saved files. Other names should come out as they do now.

GetExtension runs find_last_of('.') over the path it receives and returns everything after that dot in lower case. It never asks whether the dot belongs to the file name or to a folder. GetBaseName first reduces the path with GetFileName and only then looks for the dot. The two functions therefore disagree as soon as a folder has a dot in its name and the file has none.

For "mail.old/README", GetExtension finds the dot after "mail" and returns "old/readme", which is no extension at all. GetBaseName returns "README" for the same path. With the new lines GetExtension also starts from GetFileName, finds no dot in "README" and returns an empty string. For "Letters.2019/Scan.PDF" the last dot is already in the file name, so the result is "pdf" before and after.

Callers differ in how they deal with this. The certificates dialog passes the path through GetFileName before it asks for the extension, whereas the letter composer hands over the path directly. I could leave that precaution to each caller, but the function is the better place for it, and a caller that already takes the step loses nothing, because a bare file name passes through GetFileName unchanged. One side effect is that a colon now counts as a separator for GetExtension too, as it already does for GetBaseName: "a.b:c" gives an empty extension instead of "b:c".

The split at the last dot is needed in three places: in GetExtension, in GetBaseName, and where SafeFileName shortens a long name. I want it written once, so a small SplitName in the unnamed namespace returns the stem and the extension as views, with the dot kept at the front of the extension. Keeping the dot there lets the shortening code join the parts again without having to know whether there was one. The views point into the caller's string, so GetExtension and GetBaseName hold the result of GetFileName in a local variable while they use them. The present edge cases stay: "name." has an empty extension and the base "name", and ".profile" has the extension "profile" and an empty base.

The leading blank in SafeFileName comes from the order of its steps. TrimWhite runs first, and the while loop then erases leading dots, so a blank behind a dot becomes the first character after the trimming is over. ". notes.txt" comes out as " notes.txt", and ". ." comes out as " ." instead of falling back to "file". A second TrimWhite after the loop would mend the first input but not the second, since it would uncover another dot. Erasing up to find_first_not_of(". ") takes dots and blanks in any mixture, and when nothing else is in the name it returns npos and erase empties the string, so the existing fallback applies.

Shortening has a similar gap at the other end. The stem is cut to 200 bytes less the extension, and nothing looks at what the cut leaves last. Take 195 letters, a blank, 20 more letters and ".pdf", which is 220 bytes. The stem is cut to 196 bytes, so the result is the 195 letters, the blank and ".pdf". With the new lines the blank goes and the name is 199 bytes long. The same trimming applies where the extension is a lone dot, is over 32 bytes or is missing, and the whole name is cut.

I move the shortening into a helper, CutName, because SafeFileName otherwise has to handle sizes, dots and trimming inside one nested block. The conditions stay the same: a name of up to 200 bytes is returned as it is, and an extension is kept when it has more than one byte, dot included, and at most 32.

The control character test in the loop compares single bytes, so it drops those below 0x20 and 0x7F but lets the two-byte UTF-8 forms of U+0080 to U+009F through. A name holding "a", U+0085 and "b.txt" keeps the character today and becomes "ab.txt" afterwards. vt::DropControlChars covers the same single bytes and these forms as well, so I call it on the bare name before the loop instead of teaching the loop to look at pairs of bytes. It still runs before DropDirectionMarks, as the byte test does now.

Tests should pin down GetExtension for a dotted folder with and without an extension on the file, and its agreement with GetBaseName on both. For SafeFileName they should cover ". notes.txt", ". .", the 220-byte name above, a long name without an extension whose cut falls after a blank, and U+0085 in the middle of a name. A 200-byte name that comes back unchanged guards the limit. I expect existing checks on ordinary names to hold, though any that expects a blank in one of these positions would have to be looked at.

@@ -5,6 +5,22 @@
 #include "base/text.h"
 
 namespace modTools {
+
+namespace {
+
+// A file name split at its last dot, which opens the extension; without a dot all is stem.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+NameParts SplitName(std::string_view name) {
+  const auto dot = name.find_last_of('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+}  // namespace
 
 void SplitPath(const std::string& path, std::string& folder, std::string& name) {
   auto slash = path.find_last_of('/');
@@ -26,16 +42,14 @@
 }
 
 std::string GetExtension(std::string_view path) {
-  auto dot = path.find_last_of('.');
-  if (dot == std::string_view::npos || dot + 1 == path.size()) return "";
-  return vt::ToLowerAscii(path.substr(dot + 1));
+  const std::string name = GetFileName(path);
+  const std::string_view extension = SplitName(name).extension;
+  return extension.empty() ? "" : vt::ToLowerAscii(extension.substr(1));
 }
 
 std::string GetBaseName(std::string_view path) {
-  std::string name = GetFileName(path);
-  auto dot = name.find_last_of('.');
-  if (dot == std::string::npos) return name;
-  return name.substr(0, dot);
+  const std::string name = GetFileName(path);
+  return std::string(SplitName(name).stem);
 }
 
 namespace {
@@ -44,16 +58,26 @@
 // An extension longer than this is no extension a program would know a file by.
 constexpr std::size_t kMaxKeptExtensionBytes = 32;
 
+// A long name is cut in its stem: the extension says what the file is. A blank that the cut
+// leaves at the end goes too.
+std::string CutName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  const NameParts parts = SplitName(name);
+  const std::size_t extBytes = parts.extension.size();
+  if (extBytes <= 1 || extBytes > kMaxKeptExtensionBytes)
+    return vt::TrimWhite(vt::CutToBytes(name, kMaxNameBytes));
+  return vt::TrimWhite(vt::CutToBytes(parts.stem, kMaxNameBytes - extBytes)) +
+         std::string(parts.extension);
+}
+
 }  // namespace
 
 std::string SafeFileName(std::string_view name) {
-  const std::string bare = GetFileName(name);
+  const std::string bare = vt::DropControlChars(GetFileName(name));
   std::string out;
   out.reserve(bare.size());
   for (std::size_t i = 0; i < bare.size(); ++i) {
     const char ch = bare[i];
-    auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) continue;
     if (ch == '*' || ch == '?' || ch == '"' || ch == '<' || ch == '>' || ch == '|') {
       out.push_back('_');
       continue;
@@ -63,17 +87,10 @@
   // A mark that steers the direction of text makes a name read otherwise than it is
   // ("photo" U+202E "gpj.exe" reads as a picture).
   out = vt::TrimWhite(vt::DropDirectionMarks(out));
-  // A leading dot would hide the file (and "." and ".." name folders).
-  while (!out.empty() && out[0] == '.') out.erase(0, 1);
-  if (out.size() > kMaxNameBytes) {
-    // A long name is cut in its stem: the extension says what the file is.
-    const std::size_t dot = out.find_last_of('.');
-    const std::size_t extBytes = dot == std::string::npos ? 0 : out.size() - dot;
-    if (extBytes > 1 && extBytes <= kMaxKeptExtensionBytes)
-      out = vt::CutToBytes(std::string_view(out).substr(0, dot), kMaxNameBytes - extBytes) + out.substr(dot);
-    else
-      out = vt::CutToBytes(out, kMaxNameBytes);
-  }
+  // A leading dot would hide the file (and "." and ".." name folders); blanks among or
+  // behind such dots go with them.
+  out.erase(0, out.find_first_not_of(". "));
+  out = CutName(out);
   if (out.empty()) out = "file";
   return out;
 }
